In Line, the rule for when a singing note gets its vibrato is written out twice, once for held steps and once for the rest of a note's own step. State it once, so the two cannot drift apart. The generated patterns must stay identical.

Line counts heldRows in two loops that do the same job. The "-" branch walks all rows of the step from r = 0, increments heldRows and writes EFFECT_VIBRATO when sounding && singing && heldRows >= part.vibratoDelay. The note branch does this again from r = 1, because the note itself occupies the step's first row. Its condition leaves out sounding, which makes the two loops look as if they follow different rules. They do not, since sounding is set to true just above the second loop.

The real difference is therefore only the starting row, so I put the loop into a local lambda, hold, that takes firstRow. The held branch calls hold(0) and the note branch calls hold(1). A free function would need the pattern, row, step, part, vibrato value, both flags and a reference to heldRows, which is a longer parameter list than the loop deserves. The lambda captures by reference, so it sees the current row, sounding and singing at each call, and its heldRows count carries on from step to step.

With stepRows 2 and vibratoDelay 4, take "C5~ - -" starting at row 0. Today the note branch counts row 1 as 1, the first "-" counts rows 2 and 3 as 2 and 3, and the second "-" reaches 4 on row 4, so vibrato is requested on rows 4 and 5. With the lambda, hold(1), hold(0) and hold(0) produce the same counts and the same Effect calls. With "C5~ ^ -", the "-" after the key off still counts its rows but requests no vibrato, because sounding is false.

The call in the note branch has to stay after sounding, singing and heldRows are set, otherwise it would use the previous note's state. With stepRows 1, hold(1) runs no iterations, as the present loop does. A test should pin the first vibrato row for a note held across several steps, for a single long step such as 8 rows, and the absence of vibrato after "^".

@@ -111,14 +111,19 @@
     // since that note began, across '-' steps. With stepRows 2 and vibratoDelay 4, the vibrato
     // starts four rows after the note.
     int heldRows = 0;
+    // Counts the current step's rows from `firstRow` on as held, and puts the vibrato of a singing
+    // note on those that reach the delay.
+    const auto hold = [&](int firstRow) {
+        for (int r = firstRow; r < stepRows; ++r) {
+            ++heldRows;
+            if (sounding && singing && heldRows >= part.vibratoDelay) {
+                Effect(pattern, row + r, part.channel, EFFECT_VIBRATO, vibrato);
+            }
+        }
+    };
     for (std::string_view token : Tokens(text)) {
         if (token == "-") {
-            for (int r = 0; r < stepRows; ++r) {
-                ++heldRows;
-                if (sounding && singing && heldRows >= part.vibratoDelay) {
-                    Effect(pattern, row + r, part.channel, EFFECT_VIBRATO, vibrato);
-                }
-            }
+            hold(0);
         } else if (token == "^") {
             KeyOff(pattern, row, part);
             sounding = false;
@@ -144,12 +149,7 @@
             sounding = true;
             singing = sing || part.vibrato != 0;
             heldRows = 0;
-            for (int r = 1; r < stepRows; ++r) {
-                ++heldRows;
-                if (singing && heldRows >= part.vibratoDelay) {
-                    Effect(pattern, row + r, part.channel, EFFECT_VIBRATO, vibrato);
-                }
-            }
+            hold(1);
         }
         row += stepRows;
     }
